When an exchange with a HID module brings nothing back, `HidrawTransport::whyNoReply()` returns an empty string, whatever went wrong. A module that stays silent, a reply whose reports are dropped, a request the device does not take in time and an unplugged device all look the same in the debug trail. After a failed exchange we want a short reason that tells these cases apart and includes the system's error text where a call failed. Once the device is gone, the reason should stay available on later exchanges. After an answer it must be empty. Time-outs and results stay as they are.

The transport already knows why an exchange fails, but it throws that knowledge away. Each failure path either sets `gone_` and returns, or just returns false or `std::nullopt`. The class has a `failure_` string that `whyNoReply()` hands out, and it declares `lose(const char* call, const char* why)` for the permanent failures, yet none of these paths writes `failure_`. The debug trail therefore gets an empty string, which by the `Transport` contract means either an answer or a back end that cannot tell.

There are two kinds of failure to keep apart. In the first kind the device is gone: a read fails or returns 0, `poll` fails or reports a condition without the wanted event, or a write fails or comes up short. In the second kind the deadline passes while the descriptor is still good. The first kind belongs in `lose`, which sets `gone_` and the text together, so no path can mark the device gone without saying why. The second kind only fills `failure_` and must leave `gone_` alone, because the next exchange may well succeed.

The `wait` function returns false for both kinds, so its callers have to tell them apart. I could write the time-out text inside `wait`, but `wait` does not know whether the request or the reply was under way, beyond the `events` mask, and it knows nothing about the reports already read. Its callers do know. So `wait` names only the permanent failures, and `writeReport` and `readReply` add the time-out text when `gone_` is still false. Without that check, a hang-up found by `poll` would be overwritten with a misleading time-out message.

The `errno` value needs care. It means something only when the call returned a negative value. A `read` that returns 0 leaves `errno` at whatever an earlier call put there, so formatting it would produce a plausible but wrong reason. The same holds for a `write` that takes fewer bytes than the report has. In those two cases I use the fixed texts "end of file" and "short write", and I call `std::strerror(errno)` only on a negative result. For `poll` without the wanted event I look at `revents` instead, since the call itself succeeded: `POLLNVAL`, `POLLERR` and a plain hang-up each get their own wording.

A dropped report is the most interesting case, because today it is entirely silent. `readReply` feeds the assembler, gets nothing back and goes on waiting until the deadline. The assembler offers `refused()`, which is null when the last report was kept. I keep the first refusal of the exchange, not the latest. Once one report of a frame is dropped, the ones after it are probably refused for being out of place, so the latest reason would describe a consequence and hide the cause. I also count the reports read, because zero reports points to a silent module, while a positive count with no refusal points to a reply that stops halfway.

Take a `SOCK_SEQPACKET` socket whose peer has closed before the exchange starts. In `discardStale`, `read` returns 0, so today `gone_` becomes true, `exchange` returns nothing and the reason is empty. With the new code the result and `gone_` are the same, but `whyNoReply()` returns "device gone: read: end of file". A second call to `exchange` returns at once and still gives that text.

Now take the 200 ms time-out and a module that answers with a single report of the wrong size. Today the report is dropped, `wait` runs to the deadline and the caller gets nothing back with an empty reason. With the new code the caller still gets nothing back at the same deadline, and the reason reads "no whole reply within 200 ms, reports read: 1, first drop: wrong size". If the module sends nothing at all, the text ends after "reports read: 0".

The lifetime of the reason matters as much as its wording. `exchange` has to clear `failure_` before it does anything else, or an answer would still carry the previous time-out's text. The clearing must come after the check of `gone_`, though, because an exchange on a lost device does no work and would otherwise wipe the only explanation. That is why I split the combined condition at the top of `exchange` into two. A good frame that arrives after a dropped report also leaves the reason empty, since the refusal is held in a local variable and reaches `failure_` only at the deadline.

I considered `strerror_r` instead of `std::strerror`, since the latter may share a static buffer between threads. Its signature differs between C libraries, however, and `lose` copies the text into a `std::string` straight away. The reason is also asked for on the link's thread, so the plain function is good enough for a debug message.

Tests can drive this through a socket pair. They should pin down that a silent peer gives a reason and leaves `gone()` false, that a closed peer gives the end-of-file reason and keeps it on the next exchange, and that a wrong-sized report is named. Another case should time out once, then answer, and expect an empty reason. The `std::strerror` wording depends on the platform, so a test should match only the prefix that `lose` builds.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +33,10 @@
 }
 
 std::optional<std::vector<uint8_t>> HidrawTransport::exchange(const std::vector<uint8_t>& request, int64_t) {
-    if (gone_ || !discardStale()) return std::nullopt;
+    // A lost device keeps the reason it was lost for.
+    if (gone_) return std::nullopt;
+    failure_.clear();
+    if (!discardStale()) return std::nullopt;
     const int64_t deadline = monotonicMs() + timeoutMs_;
     for (const hid::Report& report : hid::split(request)) {
         if (!writeReport(report, deadline)) return std::nullopt;
@@ -47,7 +52,8 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got > 0) continue;
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        gone_ = true;
+        // errno says something only when the call failed.
+        lose("read", got < 0 ? std::strerror(errno) : "end of file");
         return false;
     }
 }
@@ -60,13 +66,17 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            gone_ = true;
+            lose("poll", std::strerror(errno));
             return false;
         }
+        // A time-out; the caller knows what it was waiting for and says so.
         if (ready == 0) return false;
         if (entry.revents & events) return true;
         // Hang-up or error without data: the device is gone.
-        gone_ = true;
+        const char* why = "hang-up";
+        if (entry.revents & POLLERR) why = "device error";
+        if (entry.revents & POLLNVAL) why = "invalid descriptor";
+        lose("poll", why);
         return false;
     }
 }
@@ -78,28 +88,47 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno == EAGAIN) {
             if (wait(POLLOUT, deadline)) continue;
+            // When the device went away, wait has given the reason itself.
+            if (!gone_) {
+                failure_ = "request not taken within " + std::to_string(timeoutMs_) + " ms";
+            }
             return false;
         }
-        gone_ = true;
+        lose("write", put < 0 ? std::strerror(errno) : "short write");
         return false;
     }
 }
 
 std::optional<std::vector<uint8_t>> HidrawTransport::readReply(int64_t deadline) {
     assembler_.reset();
+    std::size_t reports = 0;
+    const char* refused = nullptr;
     uint8_t buffer[kReadBuffer];
     while (wait(POLLIN, deadline)) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) {
-            gone_ = true;
+            lose("read", got < 0 ? std::strerror(errno) : "end of file");
             return std::nullopt;
         }
+        ++reports;
         if (std::optional<std::vector<uint8_t>> frame = assembler_.feed(buffer, static_cast<std::size_t>(got))) {
             return frame;
         }
+        // The first drop is the cause; those after it may only follow from it.
+        if (!refused) refused = assembler_.refused();
+    }
+    if (!gone_) {
+        failure_ = "no whole reply within " + std::to_string(timeoutMs_) + " ms, reports read: " +
+                   std::to_string(reports);
+        if (refused) failure_ += std::string(", first drop: ") + refused;
     }
     return std::nullopt;
 }
 
+void HidrawTransport::lose(const char* call, const char* why) {
+    gone_ = true;
+    failure_ = std::string("device gone: ") + call + ": " + why;
+}
+
 }  // namespace kivo
